The tests of the control file preprocessor only look at whole CompileSymbols runs. When one fails, nothing tells whether the reading of line pieces or the treatment of a single line is at fault, and the long-line case cannot see where a line is divided. Please test ReadControlLine and SubstituteSymbols directly, including the piece boundary, references, definitions, joins and the reported line number. Also check that CompileSymbols returns the name SymbolFileName gives, and add whole-run cases for a comment behind a reference and for a line that just fits one piece.

The header control/symbols.h declares four functions: SymbolFileName, CompileSymbols, SubstituteSymbols and ReadControlLine. The tests reach the last two only through Compile, which writes a control file, calls CompileSymbols and reads back the symbol file. That is the right check for the finished product, but it hides the two steps underneath, because their results are merged before any expectation looks at them.

The case LongLineReadInPieces shows the weakness best. Its control text is 1199 letters a followed by "b\n", and its expected text is exactly the same string. If ReadControlLine returned the whole 1201 characters as one piece, the symbol file could still hold that same string. The case therefore proves that the line survives, but not that it is read in pieces, although its name says so.

The header states the contract precisely: a piece holds at most kControlLinePiece characters, which is 1199, with the line end included when it fits, and the function returns false at the end of the file. That can be checked only by collecting the pieces one by one. I want a helper, ReadPieces, that writes a text to a file, calls ReadControlLine until it returns false, and returns the pieces in order.

With that helper, the text of 1199 letters a and "b\n" must give two pieces: the 1199 letters, and then "b\n". This follows from the documented limit. The comparison now fails if the limit moves by one character in either direction, whereas the present comparison of the joined text has no reason to fail.

The line end needs its own two inputs. With 1198 letters and "\n" the total is 1199 characters, so the line end fits and there is one piece. With 1199 letters and "\n" the letters fill the first piece, and the line end arrives alone as the second. These two inputs differ by one letter and lie on opposite sides of the boundary, so together they pin it down. I build them from kControlLinePiece, so that the inputs follow the constant that the header publishes.

Ordinary texts matter as well, because a loop that handles the boundary can still mistreat the end of the file. The text "[a]\n\nlast" must give "[a]\n", "\n" and "last": an empty line is a piece of its own, and a last line without a line end is still delivered. An empty file must give no piece at all.

For SubstituteSymbols I want a second helper, Substitute, which takes the line, its number and the symbols. It follows the pattern of Compile: a temporary directory for the log's XML file, an inner block that ends the log's life before the console text is copied, and a catch of the thrown int. I keep its result in a small record separate from Compiled, because a treated line is not a symbol file and a shared field would blur that.

The symbols go in as a vector of ControlSymbol, which converts to the span that the function expects. The line "from $a to $b\n" with $a as 10 and $b as 20 must become "from 10 to 20\n". Today the same check would need a control text with two $set lines in front, and a failure could come from parsing those definitions just as well as from the replacement.

Two other parts of the contract deserve a direct case. A line that defines a symbol keeps its references, so "$set $b = $a\n" must come back unchanged even though $a is known. Every "//" is deleted, so "$a//$b//c\n" with the values x and y must give "xyc\n". Two joins in one line are useful here, since an implementation that stops after the first would leave a "//" behind.

The undefined symbol test already checks code 17 and a message for line 2 in whole runs. The header says that the line number serves only that message, so a direct call with the number 41 should report line 41. I check the phrase up to the colon and leave out the text of the line. The present test shows that the wording behind the colon varies with the caller, and I do not want to fix a detail that the header does not promise.

I deliberately do not call SubstituteSymbols directly for comments. The header says that the comment is cut, but not what becomes of the blank before it or of the line end behind it. The whole run is the better place, because the finished line is what counts there. The new case CommentAfterReference takes "$set $v = 4\nv $v # four\n" and expects "v 4\n", which combines a reference with a comment in one line.

The other whole-run case, LineEndFitsInPiece, takes 1198 letters and a line end and expects them back unchanged. On its own it has the same blindness as LongLineReadInPieces, but it complements the direct check: one shows that the line is a single piece, the other that the piece reaches the symbol file intact. I leave LongLineReadInPieces as it is, since it still proves that a divided line is put together again.

SymbolFileName needs no helper. Compile already compares the returned name with the control path followed by "_0.$$$", and that literal has to stay, because it is what fixes the format. A second comparison with SymbolFileName beside it makes sure that the public function and CompileSymbols agree, and it runs in every case that writes a symbol file.

One alternative would be to add only more control texts to the parameterised list. That would be shorter, but it cannot show the pieces, and it cannot hand over a chosen line number. The file itself needs cstdio for the file handle, plus string and vector, and its opening comment should mention the two helpers. No existing expectation is changed, so whatever is caught today is still caught.

@@ -4,12 +4,17 @@
  * packs one such run into a Compiled record, which the parameterised byte comparison and the tests
  * of warnings and error codes then read. The test of a missing control file sets up its own log,
  * because Compile writes the control file before it calls CompileSymbols.
+ * Two more helpers reach the steps below CompileSymbols: Substitute hands one line to
+ * SubstituteSymbols, and ReadPieces collects what ReadControlLine delivers for a text.
  */
 #include "control/symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -38,6 +43,7 @@
         try {
             const std::string name = CompileSymbols(log, control.string());
             EXPECT_EQ(name, control.string() + "_0.$$$");
+            EXPECT_EQ(name, SymbolFileName(control.string()));
             // Must be read here, because the file lies in dir and dir goes out of scope when the
             // helper returns.
             run.symbolFile = ReadFile(name);
@@ -47,6 +53,47 @@
     }
     run.console = console.str();
     return run;
+}
+
+struct Substituted {
+    std::string line;         // the line as SubstituteSymbols leaves it
+    int code = 0;             // thrown code, 0 when none
+    std::string console;
+};
+
+Substituted Substitute(const std::string& text, long lineNumber, const std::vector<ControlSymbol>& symbols) {
+    TempDir dir;
+    std::ostringstream console;
+    Substituted run;
+    run.line = text;
+    {
+        // As in Compile, the log closes before console is copied.
+        DiagnosticsLog log((dir / "d.xml").string(), 4, console);
+        try {
+            SubstituteSymbols(log, run.line, lineNumber, symbols);
+        } catch (int code) {
+            run.code = code;
+        }
+    }
+    run.console = console.str();
+    return run;
+}
+
+std::vector<std::string> ReadPieces(const std::string& text) {
+    TempDir dir;
+    const auto path = dir / "pieces.ctl";
+    WriteFile(path, text);
+    std::vector<std::string> pieces;
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return pieces;
+    }
+    std::string piece;
+    while (ReadControlLine(file, piece))
+        pieces.push_back(piece);
+    std::fclose(file);
+    return pieces;
 }
 
 struct SymbolCase {
@@ -77,8 +124,28 @@
         SymbolCase{"IndentedSetKept", "  $set $i = 2\nv $i\n", "  $set $i = 2\nv 2\n"},
         SymbolCase{"EarlierOfTwoNamesWins", "$set $n = 1\n$set $n = 2\nv $n\n", "v 1\n"},
         SymbolCase{"CommentInSection", "[s]\n1\n# note\n3 # three\n", "[s]\n1\n3\n"},
+        SymbolCase{"CommentAfterReference", "$set $v = 4\nv $v # four\n", "v 4\n"},
+        SymbolCase{"LineEndFitsInPiece", std::string(1198, 'a') + "\n", std::string(1198, 'a') + "\n"},
         SymbolCase{"LongLineReadInPieces", std::string(1199, 'a') + "b\n", std::string(1199, 'a') + "b\n"}),
     [](const testing::TestParamInfo<SymbolCase>& info) { return std::string(info.param.name); });
+
+TEST(Substitution, ReplacesReferences) {
+    const Substituted run = Substitute("from $a to $b\n", 1, {{"$a", "10"}, {"$b", "20"}});
+    ASSERT_EQ(run.code, 0) << run.console;
+    EXPECT_EQ(run.line, "from 10 to 20\n");
+}
+
+TEST(Substitution, DefinitionKeepsItsReferences) {
+    const Substituted run = Substitute("$set $b = $a\n", 1, {{"$a", "10"}});
+    ASSERT_EQ(run.code, 0) << run.console;
+    EXPECT_EQ(run.line, "$set $b = $a\n");
+}
+
+TEST(Substitution, DeletesEveryDoubleSlash) {
+    const Substituted run = Substitute("$a//$b//c\n", 1, {{"$a", "x"}, {"$b", "y"}});
+    ASSERT_EQ(run.code, 0) << run.console;
+    EXPECT_EQ(run.line, "xyc\n");
+}
 
 TEST(Preprocessing, DuplicateValuesWarnedOnceNamingEarlierFirst) {
     // Three pairs share a value, but the count of 1 below allows a warning for abc alone; the
@@ -104,6 +171,11 @@
     run = Compile("$set $a = 1\n$set $b = $c\n");
     EXPECT_EQ(run.code, 17);
     EXPECT_NE(run.console.find("undefined symbol at line 2:\n$c\n"), std::string::npos) << run.console;
+
+    // Called directly, SubstituteSymbols reports the line number it is given.
+    const Substituted direct = Substitute("v $late\n", 41, {{"$other", "1"}});
+    EXPECT_EQ(direct.code, 17);
+    EXPECT_NE(direct.console.find("undefined symbol at line 41:"), std::string::npos) << direct.console;
 }
 
 TEST(Preprocessing, SelfReferenceEndsWith17) {
@@ -113,6 +185,24 @@
         EXPECT_EQ(run.code, 17) << text;
         EXPECT_NE(run.console.find("does not resolve"), std::string::npos) << run.console;
     }
+}
+
+TEST(ControlLines, EndWithLineOrFile) {
+    const std::vector<std::string> expected = {"[a]\n", "\n", "last"};
+    EXPECT_EQ(ReadPieces("[a]\n\nlast"), expected);
+    EXPECT_TRUE(ReadPieces("").empty());
+}
+
+TEST(ControlLines, LongLineIsDividedAtPieceLength) {
+    // The line end counts as a character of the piece, so one letter less than full leaves room.
+    const std::string full(kControlLinePiece, 'a');
+    const std::string fitting = std::string(kControlLinePiece - 1, 'a') + "\n";
+    const std::vector<std::string> onePiece = {fitting};
+    const std::vector<std::string> lineEndAlone = {full, "\n"};
+    const std::vector<std::string> letterLeft = {full, "b\n"};
+    EXPECT_EQ(ReadPieces(fitting), onePiece);
+    EXPECT_EQ(ReadPieces(full + "\n"), lineEndAlone);
+    EXPECT_EQ(ReadPieces(full + "b\n"), letterLeft);
 }
 
 TEST(Preprocessing, UnopenableControlFile) {
